The idle part of the benchmark can report a good result it never measured. If the thread's voluntary context switch count cannot be read, it prints 0.0 wake-ups a second, which meets the goal of under 5. If a quit request ends the message loop early, the count is still divided by the full 5 s, so the rate comes out too low. In both cases it should say the rate was not measured, and why, without sitting out the remaining time after an early end. A completed run should show its rate over the time the loop really ran, to a tenth of a second.

The idle figure exists to be held against a goal of under 5 wake-ups a second, and low is good. A measurement that fails therefore has to fail loudly, because an accidental zero looks like the best possible result. In the present code several paths lead to a number that is too low, and nothing in the printed line gives them away.

The first path is the counter itself. VoluntarySwitchesOfThisThread returns -1 when the voluntary_ctxt_switches line is missing. The stream is also never checked, so a status file that does not open ends the same way. IdleWakeUps takes one reading before the loop and one after it, and subtracts them without looking for -1.

With values, two failed readings give -1 minus -1, which is 0, and the output is "idle loop: 0.0 wake-ups a second over 5 s (goal < 5)". If only the second reading fails and the first was 340, the difference is -341 and the rate prints as -68.2. That one at least looks odd, while the 0.0 looks like a perfect loop. This can probably happen in a container or sandbox with a reduced /proc.

The second path is the loop ending early. Dispatcher::RunUntil returns when its condition holds, but it also returns when a quit was requested. On a display an interrupt or the end of the session can probably cause that. The present code does not ask which of the two happened and always divides by kSeconds.

Suppose a quit arrives after 0.4 s and the thread has switched voluntarily twice by then. The present line reports 0.4 wake-ups a second over 5 s, although the rate during the watched time was 5.0 and the 5 s never took place. The function then also blocks in stopper.join() for the remaining 4.6 s, because the stopper thread is in an unconditional sleep.

The fixed divisor is slightly wrong in complete runs too. The 5 s are how long the stopper sleeps, not how long the user-interface thread spends in the loop. If the posted task is only served after 6 s because the loop is busy with something else, 30 switches print as 6.0 a second, whereas the thread really woke 5.0 times a second. Measuring the elapsed time with Clock costs nothing and makes the divisor match the count.

For the counter, I make the function return std::optional<long>, with std::nullopt for a missing line or file. I could keep -1 and test for it at the call site, but that sentinel is exactly what lets the subtraction compile and produce a believable value. With an optional the caller has to unwrap both readings, so the mistake cannot come back unnoticed.

Another option is getrusage with RUSAGE_THREAD, which has a field for voluntary switches and would avoid parsing text. I stay with the status file because a missing line there says clearly that there is no count. A field that an environment leaves unfilled would read as plain zero, which is the very confusion I want to get rid of. It also keeps the source of the figure the same for runs that already work.

I separate measuring from printing. SampleIdleLoop runs the loop and returns an IdleSample holding the switches if they are known, the seconds the loop ran, and whether it ran to its planned end. PrintIdleSample turns that into one line of output. IdleWakeUps then only prepares the window, lets pending work finish, and calls the two. The planned length becomes kIdleSeconds at namespace scope, since both helpers need it.

Whether the run is complete follows from end. Only the posted task sets it, and that task runs on the user-interface thread, so if end is still false once RunUntil has returned, the loop stopped for another reason. I do not print a rate for a shortened run, even with the right divisor: one switch in 10 ms would read as 100 a second, which says nothing about an idle loop. The line gives the time reached and the time planned instead.

To avoid the pointless wait after an early end, the stopper waits on a future with a timeout instead of sleeping. When the timeout passes, it posts the task as before. When the loop ends first, set_value on the promise wakes it, it returns without posting, and the join completes promptly. A condition variable with a mutex and a flag would do the same job with more parts. I obtain the future before the thread starts, so the two threads share only the promise's state.

The order around the loop matters. The second reading and the elapsed time must both be taken before set_value and join, because joining can itself block the thread and add a voluntary switch that has nothing to do with the loop. In a complete run the stopper has already passed its timeout, so set_value has no one to wake and does no harm. If a quit arrives just as the timeout expires, the task may still be posted without being served, which is already possible today. The sample is then treated as incomplete, because end is still false.

For a normal run the result stays recognisable: readings of 340 and 352 over 5.0 s give 12 switches and print 2.4 wake-ups a second, as they do now. The only visible difference is "over 5.0 s" instead of "over 5 s". Anything that matches that line literally would need to accept the decimal, but I think it is right to show the measured time when the rate rests on it. The description at the top of the program changes too, since it should mention the "not measured" result.

The cases worth pinning down are the three outcomes of PrintIdleSample. A complete sample with 12 switches in 5.0 s must print 2.4. A complete sample without a count must say "not measured" and print no rate, and an incomplete one must do the same even when it has a count. For the loop itself, requesting a quit before the call should make SampleIdleLoop return well before 5 s with complete false. The incomplete case is checked first, so a run that was cut short and also has no count names the early end as its reason.

@@ -2,7 +2,9 @@
 // draw it; prints the build time, the first frame (layout and drawing), the median of later
 // frames and the peak memory. Goals: build under 30 ms, one frame under 16 ms.
 // Then the window sits idle in the message loop for 5 s: prints how often the user-interface
-// thread woke (its voluntary context switches). Goal: under 5 a second.
+// thread woke (its voluntary context switches) per second of the time the loop really ran.
+// Goal: under 5 a second. When the switches cannot be read or the loop ends early, it prints
+// "not measured" and the reason instead of a rate.
 // Run with SDL_VIDEODRIVER=offscreen (or on a display).
 #include <sys/resource.h>
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +106,9 @@
 // Returns milliseconds as a double, so sub-millisecond frame times keep their fraction.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-long VoluntarySwitchesOfThisThread() {
+// The voluntary context switches of the calling thread so far; empty when the system does not give
+// them, so that two failed readings cannot pass for a thread that never woke.
+std::optional<long> VoluntarySwitchesOfThisThread() {
   // thread-self gives the counters of the calling thread only, so other threads' switches are
   // excluded.
   std::ifstream status("/proc/thread-self/status");
@@ -112,8 +118,63 @@
     // number.
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
-  // Returns -1 when the line is missing.
-  return -1;
+  // The line is missing, or the file could not be opened.
+  return std::nullopt;
+}
+
+// How long the idle loop is meant to be watched.
+constexpr int kIdleSeconds = 5;
+
+// What one idle run of the message loop gave.
+struct IdleSample {
+  std::optional<long> switches;  // voluntary context switches; empty when they could not be read
+  double seconds = 0;            // how long the loop really ran
+  bool complete = false;         // false when the loop ended before kIdleSeconds were over
+};
+
+// Runs the message loop for kIdleSeconds and counts the voluntary switches of the calling thread,
+// which must be the user-interface thread.
+IdleSample SampleIdleLoop() {
+  std::atomic<bool> end{false};
+  std::promise<void> loopEnded;
+  std::future<void> ended = loopEnded.get_future();
+  // The stopper only waits and then posts one task, so nearly all counted switches are the loop's
+  // own. When the loop ends first (a quit was requested), it returns at once and posts nothing.
+  std::thread stopper([&] {
+    if (ended.wait_for(std::chrono::seconds(kIdleSeconds)) != std::future_status::timeout) return;
+    // The posted task sets end on the user-interface thread, where RunUntil checks it.
+    PostTask([&] { end = true; });
+  });
+  // Sampled on this thread right before and after the loop, and before the join below, which may
+  // block and so add a switch of its own.
+  const auto start = Clock::now();
+  const std::optional<long> before = VoluntarySwitchesOfThisThread();
+  Dispatcher::RunUntil([&] { return end.load(); });
+  const std::optional<long> after = VoluntarySwitchesOfThisThread();
+  IdleSample sample;
+  sample.seconds = Ms(Clock::now() - start) / 1000;
+  // Only the posted task sets end: still false means that the loop stopped for another reason.
+  sample.complete = end.load();
+  if (before && after) sample.switches = *after - *before;
+  loopEnded.set_value();
+  stopper.join();
+  return sample;
+}
+
+// Prints the wake-ups a second, or why there is no rate to hold against the goal.
+void PrintIdleSample(const IdleSample& sample) {
+  if (!sample.complete) {
+    std::printf("idle loop: not measured, the loop ended after %.1f s of %d s (goal < 5)\n", sample.seconds,
+                kIdleSeconds);
+    return;
+  }
+  if (!sample.switches) {
+    std::printf("idle loop: not measured, the thread's voluntary context switches cannot be read (goal < 5)\n");
+    return;
+  }
+  // For example, 12 switches over 5.0 s prints 2.4 a second.
+  std::printf("idle loop: %.1f wake-ups a second over %.1f s (goal < 5)\n",
+              static_cast<double>(*sample.switches) / sample.seconds, sample.seconds);
 }
 
 // The shown window idles in the loop while another thread only waits to end it.
@@ -126,22 +187,7 @@
   w.ShowWindow();
   // Pending work from building and showing runs first, so it is not counted as idle wake-ups.
   TestDriver::RunUntilIdle(500);
-  constexpr int kSeconds = 5;
-  std::atomic<bool> end{false};
-  // The stopper only sleeps and then posts one task, so nearly all counted switches are the loop's
-  // own.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    // The posted task sets end on the user-interface thread, where RunUntil checks it.
-    PostTask([&] { end = true; });
-  });
-  // Sampled on this thread right before and after the loop. For example, 12 switches over 5 s
-  // prints 2.4 a second.
-  const long before = VoluntarySwitchesOfThisThread();
-  Dispatcher::RunUntil([&] { return end.load(); });
-  const long woke = VoluntarySwitchesOfThisThread() - before;
-  stopper.join();
-  std::printf("idle loop: %.1f wake-ups a second over %d s (goal < 5)\n", static_cast<double>(woke) / kSeconds, kSeconds);
+  PrintIdleSample(SampleIdleLoop());
   w.DestroyWindow();
 }
 
